During a bulk COPY, a large value such as a picture is copied whole into the row buffer, and nothing leaves until the row ends. One 40 MB value therefore costs another 40 MB, and the buffers keep that size for the rest of the copy.

Large values should go to the server in pieces of bounded size without passing through the row buffer, and a long row of medium-sized values should be able to leave in parts. Work buffers that a large text has enlarged should give their memory back. The server must receive the same bytes in the same order as today.

Today everything that is bound ends up in `rows_`. `Append` writes the 32-bit length and then copies the whole value behind it. The only places that send anything are `EndRow`, once at least `kSentAtOnce` bytes are pending, and `Finish`. So `kSentAtOnce`, 262144 bytes, is a threshold that is checked between rows and not a bound on the buffer. A single row can make the buffer as large as all of its values together.

The cost does not end with that row. `rows_.clear()` empties the string but in practice keeps its capacity, so one 40 MB picture leaves a buffer of at least that size until the object goes away. `buffer_` and `kept_` behave the same way, because both are only cleared before they are used again. A text that needs rewriting can thus sit enlarged in `kept_` long after it has been sent.

Nothing in the COPY protocol asks for whole rows per message. libpq documents that the boundaries of the data passed to `PQputCopyData` carry no meaning, and the server reads the messages as one stream. `PutCopy` takes a `string_view` of arbitrary bytes, so it should serve for part of a row as well as for a batch of rows. The fix can therefore stay inside the functions that build and send the stream.

I send a value of 64 KiB or more directly from the caller's memory. `Append` first writes the length into `rows_`, then hands over everything gathered so far, and then passes the value on in pieces of at most `kSentAtOnce` bytes. The order matters: the length and all earlier columns must reach the server before the first byte of the value. The size check against the `int32` maximum stays at the top, so an oversized value still fails with the same message before any part of it is sent.

Lowering `kSentAtOnce` would not help, since the check would still come only at the end of a row and the value would still be copied. Sending every value directly would go too far the other way, because short names and notes would each become a call of their own. A separate threshold of 64 KiB keeps small values batched, and for the values above it the extra call is cheap next to the bytes it carries.

Values just under that threshold need their own handling, because a row with many of them could still enlarge the buffer. Before `Append` copies such a value, it checks whether the value would take `rows_` past `kSentAtOnce`, and if so it sends what is pending first. At that point `rows_` holds at least the length that was just written, so no empty call results. Numbers and NULLs add only a few bytes each, so I leave them to the existing check in `EndRow`.

As a first example, take the first row after `Start` in a table of two columns, an integer and 600000 bytes. The header is 19 bytes, the field count 2, the integer 4 plus 8, and the length of the second value 4, which makes 37 bytes before the value. Today `rows_` grows to 600037 bytes and `EndRow` sends them in one call. With the change, 37 bytes go first, followed by pieces of 262144, 262144 and 75712 bytes. The total is again 600037, in the same order, and `EndRow` finds nothing that has to go.

As a second example, take a first row with five texts of 60000 bytes each, all plain. Today the buffer reaches 300041 bytes and goes out at the end of the row. With the change, four texts bring it to 240037 bytes and the fifth length to 240041. Adding 60000 more would pass 262144, so the 240041 bytes leave first. The fifth text then starts an empty buffer, and its 60000 bytes wait for the next batch or for `Finish`.

For the work buffers I want to keep the reuse that makes ordinary rows cheap and drop only unusually large allocations. A small helper clears a string, and where its capacity is above `kSentAtOnce` it swaps in a fresh one. `BindText` uses it right after the rewritten text has been sent, `Buffer` uses it before handing out the string, and `Finish` uses it for `buffer_` so that the last large text is not held afterwards. The string object itself remains the same, so the reference that `Buffer` returns is still good.

Releasing that memory is safe because the present code already clears `rows_` directly after `PutCopy`, so the bytes need not survive the call. A rewritten text is still built whole in `kept_`, since its length has to precede it in the stream and is known only after rewriting. Splitting the rewriting itself would mean cutting between characters and measuring the result beforehand, which is much more machinery than this problem deserves. The gain for such a text is that it is no longer copied a second time into `rows_`, and that its memory is released after sending.

On failure, `PutCopy` may now throw in the middle of a row. That should not create a new kind of state for the caller: earlier batches may already have been sent when a later value fails today, and the connection offers `AbortCopy`, which leaves out everything put since the start of the COPY. Whoever drives the rows should already take that path on an exception, though that is worth checking. A cancelled import may even stop sooner, because each piece is probably another opportunity for the connection to notice that the host gives up.

Tests should compare what comes back from the table and not how many calls were made. Useful sizes are 65535, 65536, 262144 and 262145 bytes, each as bytes and as plain text, with a small column before and after the value so that a misplaced length shows up. I would add a large text containing a NUL, to go through `kept_`, a row of several 60000-byte texts, and a large value in the last row, so that the trailer follows it directly. A short row after a large one also confirms that the buffers still work once their memory has been released.

@@ -11,8 +11,12 @@
 namespace pim {
 namespace {
 
-// Bytes that may gather before EndRow hands them to the server: 262144, that is 256 KiB.
+// Bytes that may gather before they are handed to the server, and the most that a large value is
+// handed over in at a time: 262144, that is 256 KiB.
 constexpr std::size_t kSentAtOnce = std::size_t{256} << 10;
+// A value of this size or more, 65536 bytes or 64 KiB, goes to the server from where it lies and
+// isn't copied to the gathered rows.
+constexpr std::size_t kSentApart = std::size_t{64} << 10;
 // The signature, no flags, no extension.
 constexpr std::string_view kHead{"PGCOPY\n\xFF\r\n\0\0\0\0\0\0\0\0\0", 19};
 // A field length of -1 in the binary COPY form, which stands for NULL.
@@ -29,6 +33,33 @@
     separator = "\", \"";
   }
   return PostgresSql(sql + "\") FROM STDIN (FORMAT binary)");
+}
+
+// Hands over what has gathered. It may end within a row: the server reads all that is put during
+// one COPY as a single stream.
+void PutGathered(PostgresConnection& connection, std::string& rows) {
+  connection.PutCopy(rows);
+  rows.clear();
+}
+
+// Hands over a large value in pieces of at most kSentAtOnce bytes: 600000 bytes go as 262144,
+// 262144 and 75712.
+void PutInPieces(PostgresConnection& connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kSentAtOnce);
+    connection.PutCopy(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Empties a work buffer. One that a large value has made grow beyond kSentAtOnce gives its memory
+// back; any other keeps it for the next value.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kSentAtOnce) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
   if (bytes.size() > std::numeric_limits<std::int32_t>::max())
     connection_.Fail("a value is larger than the server takes");
   AppendWire(static_cast<std::uint32_t>(bytes.size()), rows_);
+  if (bytes.size() >= kSentApart) {
+    // The columns before it and its own length have to arrive first.
+    PutGathered(connection_, rows_);
+    return PutInPieces(connection_, bytes);
+  }
+  // A row of many middling values goes in parts, so that the buffer doesn't grow with the row.
+  if (rows_.size() + bytes.size() > kSentAtOnce) PutGathered(connection_, rows_);
   rows_.append(bytes);
 }
 
@@ -85,11 +123,12 @@
 void CopyRows::BindText(int index, std::string_view text) {
   StartColumn(index);
   // Text that IsPlainText accepts goes as it is; any other text is rewritten into kept_, which is
-  // reused from call to call.
+  // reused from call to call unless a large text has made it grow.
   if (IsPlainText(text)) return Append(text);
   kept_.clear();
   AppendKeptText(text, kept_);
   Append(kept_);
+  EmptyBuffer(kept_);
 }
 
 void CopyRows::BindBytes(int index, std::string_view bytes) {
@@ -97,24 +136,25 @@
   Append(bytes);
 }
 
-// One buffer serves every column and is emptied on each call; BindBuffer sends it as text.
+// One buffer serves every column and is emptied on each call, which also gives back the memory that
+// a large text took; BindBuffer sends it as text.
 std::string& CopyRows::Buffer(int) {
-  buffer_.clear();
+  EmptyBuffer(buffer_);
   return buffer_;
 }
 
 void CopyRows::EndRow() {
-  // Rows stay buffered until at least 256 KiB is pending.
-  if (rows_.size() < kSentAtOnce) return;
-  connection_.PutCopy(rows_);
-  rows_.clear();
+  // Rows stay buffered until at least 256 KiB is pending, or until Append has to make room or sends
+  // a large value behind them.
+  if (rows_.size() >= kSentAtOnce) PutGathered(connection_, rows_);
 }
 
 void CopyRows::Finish() {
   // The trailer goes out with all that is left; how the rows fared is told by the next command.
   AppendWire(kEnd, rows_);
-  connection_.PutCopy(rows_);
-  rows_.clear();
+  PutGathered(connection_, rows_);
+  // The last large text isn't held any longer than the copy.
+  EmptyBuffer(buffer_);
   connection_.EndCopy();
 }
 
